Fix the half-lap records for team pursuit. A rider whose position at a time step is exactly on the half-way line gets no half lap, and one who slips backwards over the finish line gets a false one. Forward passes should count once, including exact hits, so that half-lap times can be trusted.

With TrackTeamPursuit set, the detector adds a lap when `b > h && prev < h`, where `h` is half of `L` and `prev` and `b` are the track positions of two consecutive steps. Both comparisons are strict, so a step that ends exactly on the line fails the first one, and the step that follows starts on the line and fails the second. The condition also ignores the direction of travel. A small move backwards over the finish line takes the position from just above 0 to just below `L`, which satisfies both comparisons although the rider is nowhere near the half-way line.

Two examples with `L` 250000 and `h` 125000 show this. For positions 124600, 125000 and 125400, neither step adds a lap today. With `b >= h`, the first step adds one at exactly `t`, because the interpolation term is 0, and the second adds none because `prev` equals `h`. For `prev` 200 and `b` 249800, today's code adds a lap at `t - 50`. The new condition rejects this step because `b - prev` is 249600, more than `h`. The case in the existing comment, 124700 to 125100, still gives `t - 25`.

I make only one of the two comparisons inclusive, since relaxing both would count an exact hit twice. For the direction, I considered a fixed window around the half-way line, like the one at the finish line, but that would also drop long forward steps that count today. Requiring `b - prev <= h` rejects only steps for which going backwards is the shorter way round. The divisor `b - prev` stays positive, because `b` is at least `h` and `prev` is below it. I put the condition in a small helper beside `roundHE`, where its two reasons can be explained.

A rider who stops exactly on the line and then turns back now gets the half lap, which I accept because the line was reached. AddLap also closes the open lap and, while the session is recorded, hands it to the transponder's groups, so a missed or false half lap reaches them too. Recalculating a session that contains such steps can therefore give a different lap list. Tests should pin down the exact hit with its time and a single record, the backward slip without a half lap, and the ordinary interpolated pass.

@@ -30,6 +30,18 @@
     // For example 2.5 gives 2 and 3.5 gives 4, so interpolated times do not drift upwards on
     // halves.
     return static_cast<std::int32_t>(std::nearbyint(v));
+}
+
+// Whether the step from track position prev to b passes the half-way line at h going forward.
+bool passesHalfWay(std::int32_t prev, std::int32_t b, std::int32_t h)
+{
+    // Ending on the line counts and starting on it does not, so a position exactly on the line
+    // gives one passage, neither none nor two.
+    if (prev >= h || b < h)
+        return false;
+    // A rise of more than half the track is a move backwards over the finish line. With h 125000,
+    // prev 200 and b 249800 the rider went back 400 mm and did not come near the half-way line.
+    return b - prev <= h;
 }
 
 } // namespace
@@ -426,9 +438,9 @@
             // Team pursuit: a lap record for every half lap.
             if (field->TrackTeamPursuit()) {
                 // With L 250000, prev 124700 and b 125100, the half-way line at 125000 was passed
-                // 100 * 100 / 400 = 25 ms before t.
+                // 100 * 100 / 400 = 25 ms before t. A step that ends on the line gives t itself.
                 const std::int32_t h = L / 2;
-                if (b > h && prev < h)
+                if (passesHalfWay(prev, b, h))
                     AddLap(t - roundHE(100.0 * (static_cast<double>(b) - h) / (static_cast<double>(b) - prev)));
             }
             // Counted after the crossings above have added their laps, so a sector that begins at
